The contact manager spells out the same rules in several places. Each of the four view hooks checks for itself whether changes are being reported, the view's four functions are set one by one both on start and on destruction, and the test for a contact having moved on to another picture is written separately for sending a request and for receiving its bytes. These copies must agree, and a later change can easily miss one. Each of these rules should be stated once, with every report, its order and all requests staying as they are.

The view announces its changes through four functions: add, remove, update and change. At present init() binds each of them directly to a member function, and every one of those member functions begins by asking isReporting(). aboutToAdd() asks it together with m_listReady, aboutToRemove() asks it alone, and aboutToUpdate() and aboutToChange() return early when it is false. So one rule, that a change of the view is news only while reporting is on, exists in four copies and in two different shapes.

Nothing is wrong with the results today, because the four checks agree. The weakness is that nothing makes them agree. isReporting() combines the events switch with the mark for a list that is being replaced as a whole. A hook without that check would report single contacts while a resent list is taken in, and the class promises that this does not happen. Somebody who adds work to a hook has to know that the check must come first.

The check belongs where the hooks are connected to the view. In init() I wrap each member function in a small lambda that asks isReporting() and calls the member function only when the answer is true. The member functions are private, and as far as I can tell the view is their only caller, so they can then rely on the check having been made. aboutToRemove() becomes a single statement, and the early returns in the other two disappear.

The wrapper can be one generic lambda although the signatures differ. It takes its arguments as a pack of const references and passes them on, so it fits the item functions with an index and one record, the update function with two records, and the change function with two lists. The destructor already relies on the same property, because it gives the lambda nothing, which accepts any arguments, to all four setters.

The readiness condition does not move into the wrapper. Only installs wait for m_listReady, and the comment on aboutToRemove() says that removal is not held back on purpose. A common condition would suppress removals before the list is ready, which is a different result. aboutToAdd() therefore keeps m_listReady as its own condition, and that line now shows exactly what distinguishes adding from the other three.

It is also tempting to let the wrapper call m_events.deliver(), since every hook ends in a delivery. I leave that alone. aboutToAdd() posts nothing and delivers nothing while the list is not ready. A delivery in the wrapper would run in that case too, and if a nested event loop has left events waiting, they could come out at another moment. That is a change in timing that a refactoring should not bring.

The second repetition is the set of setters. The destructor replaces all four functions, because the view may be held by others and its callbacks capture this. init() sets the same four. If one were forgotten in the destructor, a view held elsewhere would call into a destroyed manager. A file-local function that takes all four as parameters rules this out, since a call that leaves one out does not compile. It uses the public function types of CachedObservableList, so the header does not have to change.

The order in which init() sets the functions changes slightly: add now comes before remove. This has no effect, because setting a function only stores it and no change is announced between the assignments. The input is still given to the view before the hooks are set, as the lines just above them do now.

The third repetition concerns pictures. sendRequest() treats a request as outdated when the record is initialized and its avatar id differs from streamId. streamDataAvailable() reaches the same judgement in two steps: it skips a record that is not initialized, and then it compares the ids. In both places the answer to an outdated id is retrieveAvatar(). The judgement is the same, so I give it one name and use it in both functions.

The two callers differ for a record that is not initialized, and that difference must stay. sendRequest() still sends the request in that case, while streamDataAvailable() drops the bytes for that user. The shared test therefore answers false for such a record, and each caller decides for itself what false means. In streamDataAvailable() the check for an uninitialized record now follows the shared test, which is safe because such a record never enters the first branch.

Take user "5" with a request for stream "a1". If the record is initialized and its avatar id is "a2", the condition in sendRequest() is true both now and afterwards, and retrieveAvatar("5") is called. If bytes arrive on "a1" in the same state, both forms of the loop call retrieveAvatar("5") and continue without reporting the old picture. If the record has no handle, sendRequest() sends the request for "a1" and the loop skips the user, again in both forms.

For the hooks, take a contact that is added while events are on, no list is being replaced and m_listReady is false. Today the combined condition is false and nothing is posted. Afterwards the wrapper calls aboutToAdd(), which finds m_listReady false and posts nothing either. If the same contact is removed in that state, reportUninstalled() is posted and delivered in both forms. With events off, the hooks are entered today and do nothing, whereas afterwards they are not entered at all.

The lifetime of the callbacks stays as it is. The wrapper captures this and a member function pointer, which is what std::bind_front holds today. The view copies a function before it calls it, so replacing the functions from inside a running hook is no more dangerous than before. The wrapper also does nothing after the member function returns, so it does not touch the manager again if a report has led to its destruction.

No caller has to change, since retrieveAvatar(), setEventsEnabled() and getContactList() keep their signatures and results. Tests should pin the cases in which the copies could have drifted apart: an add and a removal before readiness, an update with events off, and a wholesale change while a resent list is taken in. They should also cover a picture id that changes between request and answer, and a record without a handle on both the sending and the receiving side. A view that outlives its manager and then changes is worth a case of its own, because that is what the destructor protects against.

@@ -18,6 +18,30 @@
 namespace zelsplib {
 
 using namespace logging;
+
+namespace {
+
+using RecordView = iface::CachedObservableList<PlatformContact>;
+
+/// Gives the view what it calls for each kind of change. The four are only set together, so that none is forgotten
+/// when they are put in place or silenced.
+void setViewFunctions(RecordView& view, const RecordView::ItemFunction& add, const RecordView::ItemFunction& remove,
+                      const RecordView::UpdateFunction& update, const RecordView::ChangeFunction& change)
+{
+    view.setAddFunction(add);
+    view.setRemoveFunction(remove);
+    view.setUpdateFunction(update);
+    view.setChangeFunction(change);
+}
+
+/// Whether the contact has another picture by now than the one with this stream id, or none at all. A record that is
+/// not initialized says nothing about its picture, so the answer for it is false.
+bool hasMovedOn(const PlatformContact& contact, const QString& streamId)
+{
+    return contact.isInitialized() && contact.getAvatarId() != streamId;
+}
+
+} // namespace
 
 // The avatar request tracker sends through sendRequest(), so every send or resend first checks the
 // contact's current picture id. Nothing is asked of the service here; init() starts the lists.
@@ -38,10 +62,7 @@
     const auto nothing = [](const auto&...) {};
     // The view's callbacks capture this. Replacing them with a lambda that ignores any arguments
     // stops a view held elsewhere from calling into a destroyed manager.
-    m_view->setAddFunction(nothing);
-    m_view->setRemoveFunction(nothing);
-    m_view->setUpdateFunction(nothing);
-    m_view->setChangeFunction(nothing);
+    setViewFunctions(*m_view, nothing, nothing, nothing, nothing);
     // Before init() there is no id list, no resent function and no stream listener to undo.
     if (!m_ids)
         return;
@@ -69,12 +90,20 @@
     m_replacement.follow(*m_ids);
     m_view->setInput(initializedContacts(m_ids, m_records));
 
+    // A change of the view is news only while isReporting() is true. This is checked here for all
+    // hooks, so a hook that runs can take it for granted.
+    const auto whileReporting = [this](auto hook) {
+        return [this, hook](const auto&... change) {
+            if (isReporting())
+                (this->*hook)(change...);
+        };
+    };
     // These four hooks turn changes of the view into reports. They are the same four that the
     // destructor silences.
-    m_view->setRemoveFunction(std::bind_front(&PlatformContactManagerBase::aboutToRemove, this));
-    m_view->setAddFunction(std::bind_front(&PlatformContactManagerBase::aboutToAdd, this));
-    m_view->setUpdateFunction(std::bind_front(&PlatformContactManagerBase::aboutToUpdate, this));
-    m_view->setChangeFunction(std::bind_front(&PlatformContactManagerBase::aboutToChange, this));
+    setViewFunctions(*m_view, whileReporting(&PlatformContactManagerBase::aboutToAdd),
+                     whileReporting(&PlatformContactManagerBase::aboutToRemove),
+                     whileReporting(&PlatformContactManagerBase::aboutToUpdate),
+                     whileReporting(&PlatformContactManagerBase::aboutToChange));
 
     // Data arriving on the stream goes to streamDataAvailable(), which hands the bytes to the
     // avatar requests waiting for that stream id.
@@ -154,21 +183,18 @@
 {
     // Until the list is ready, records arriving one by one are the list being filled, not
     // installs.
-    if (isReporting() && m_listReady)
+    if (m_listReady)
         report([this, contact] { reportInstalled(contact); });
 }
 
 /// Not held back until the list is ready, as adding is: on purpose.
 void PlatformContactManagerBase::aboutToRemove(int, const PlatformContact& contact)
 {
-    if (isReporting())
-        report([this, contact] { reportUninstalled(contact); });
+    report([this, contact] { reportUninstalled(contact); });
 }
 
 void PlatformContactManagerBase::aboutToUpdate(int, const PlatformContact& before, const PlatformContact& after)
 {
-    if (!isReporting())
-        return;
     // Both events are posted before one delivery, so the update is reported before the picture is
     // followed.
     m_events.post([this, before, after] { reportUpdated(before, after); });
@@ -197,8 +223,6 @@
                                                const QList<PlatformContact>& before,
                                                const QList<PlatformContact>& after)
 {
-    if (!isReporting())
-        return;
     if (type == ChangeType::IndexesChanged) {
         // What the longer list has beyond the shorter is reported as gone, also when the new list is the longer one:
         // on purpose.
@@ -241,11 +265,9 @@
 /// Also for what has had no answer, by when the contact may have another picture.
 void PlatformContactManagerBase::sendRequest(const QString& userId, const QString& streamId)
 {
-    const PlatformContact contact = getContact(userId);
-    // If the picture id has moved on from streamId, retrieveAvatar() asks for the new one, or
-    // reports the contact as having none. A record that is not initialized still gets the request
-    // sent.
-    if (contact.isInitialized() && contact.getAvatarId() != streamId)
+    // If the contact has moved on, retrieveAvatar() asks for the new picture, or reports the
+    // contact as having none. A record that is not initialized still gets the request sent.
+    if (hasMovedOn(getContact(userId), streamId))
         retrieveAvatar(userId);
     else
         sendAvatarRequest(*m_stream->pipe(), userId, streamId);
@@ -259,13 +281,14 @@
     const QStringList users = m_avatarRequests.take(streamId, bytes);
     for (const QString& userId : users) {
         PlatformContact contact = getContact(userId);
-        if (!contact.isInitialized())
-            continue;
-        if (contact.getAvatarId() != streamId) {
+        if (hasMovedOn(contact, streamId)) {
             // The bytes belong to an old picture, so the current one is asked for instead.
             retrieveAvatar(userId);
             continue;
         }
+        // Unlike a request, which is sent all the same, bytes for such a record are dropped.
+        if (!contact.isInitialized())
+            continue;
         contact.setAvatarData(bytes);
         Log<ZELSP_AVATAR_RECEIVED>({}, userId, streamId, bytes.size());
         // Reports are queued per user and delivered together after the loop, in the order take()
